The tests of File > Export only cover a user who presses OK. No test checks what happens when the export dialog is left without OK after a file name has been typed and a picture format picked. A regression that writes the picture anyway, or that disturbs the waveform on show, would go unnoticed. Please cover a dismissed export for the BMP and JPEG formats: no file appears, and the view keeps its place, zoom and scroll position. A later export confirmed with OK must still write its picture. The test must fail if the dialog never opens.

The class export_answer stands in for the user at the export dialog. It watches for the Show event of a SEDQ_EXPORT_DLG, types m_file into the name field, selects m_format in the combo and queues a click on the OK button. The constructor takes only a file and a format, so pressing OK is the one ending it can give. The picture test therefore covers confirmed exports, and nothing built on this class can cover a user who changes their mind.

That second path deserves a test because the dialog's header says that the export runs once the dialog has closed. A closed dialog is not necessarily a confirmed one, so the code that runs the export has to tell the two apart. If that distinction broke, a user who backed out would still get a file on disk, and the picture test would stay green because it always confirms.

The smallest extension is a third constructor argument, m_confirm, which defaults to true so that an answer built from a file and a format still means OK. When it is false, the answer types the name and picks the format exactly as before, and then queues reject() on the dialog. Filling in the fields first matters: leaving an untouched dialog is a weaker case than leaving one that holds everything needed to write a picture.

I prefer reject() to a click on a Cancel button. The button box certainly has an OK button, because the present answer already clicks it, but I would have to check whether its other button is Cancel or Close. reject() is a slot of every QDialog, and it is also what the Escape key runs by default, so it represents the user's action without depending on the choice of button. It has to be queued, as the OK click is, because the Show event arrives before the dialog has settled into its own event loop.

A check that no file exists has a trap: it also passes when the dialog never came up. In the picture test the file read back proves that the dialog was answered, but a dismissed export leaves no such proof. So export_answer records in m_asked that it met the dialog, and was_asked() reports it. The dismissal case can then insist that the menu entry was chosen and that the dialog really opened.

Two tests now need the same sequence: look up the action for AFCQ_SEDQ_EXPORT_DATA_ACTION, install the event filter, choose the entry, remove the filter and let events settle. I move that sequence into a function export_data, which returns true when the entry was chosen and the dialog was answered. The picture test calls it in place of its own lines. It loses no check, because its size, geometry, zoom and scroll expectations stay, and its assertion now also requires that the dialog appeared. The one difference in order is that settle() runs before that assertion instead of after it, which does not matter to a passing run.

Take the name left.bmp with format 3, the index the picture test uses for BMP. Under the present class the only possible answer is OK, so left.bmp is written. With confirm set to false, the same name and format are entered, the dialog is rejected, and the folder should hold no file whose name starts with left. With left.jpg and format 4, the dismissed export should likewise leave nothing.

I match on left* and not on the exact name because the dialog may put its own extension on a typed name. Looking only for left.bmp could miss a picture written under another extension. Restricting the listing to that prefix also keeps the demo's own files out of the comparison. I build a new QDir for each listing, so that no earlier state of the folder can be reused, and I join the names into one string so that a failure shows which file turned up.

The view is compared in the same terms as in the picture test: geometry(), get_zoom_level() and the value of the horizontal scroll bar, all taken before the first dialog opens. I do not zoom first. The picture test already covers restoring a zoomed view after painting, and what matters here is that a dismissed dialog changes nothing, whatever the starting state.

The test ends by confirming left.bmp with OK and expecting exactly that one file. This serves as a control: it shows that the earlier empty listings come from the dismissal and not from a wrong folder or prefix, and that a dismissed dialog does not block the next export. Everything here goes through the existing menu entry and the dialog's public interface, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -89,11 +90,18 @@
 
 // ---- pictures -----------------------------------------------------------------------------------
 
-// Answers the export dialog as the user does: types the file name, picks the format, presses OK.
+// Answers the export dialog as the user does: types the file name, picks the format, then
+// presses OK or (`confirm` false) leaves the dialog as Escape does.
 class export_answer : public QObject
 {
 public:
-    export_answer(const QString& file, int format) : m_file(file), m_format(format) {}
+    export_answer(const QString& file, int format, bool confirm = true)
+        : m_file(file), m_format(format), m_confirm(confirm)
+    {
+    }
+
+    // Whether the dialog came up and was answered.
+    bool was_asked() const { return m_asked; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -104,14 +112,22 @@
         name->selectAll();
         QTest::keyClicks(name, m_file);
         dialog->get_format_combo()->setCurrentIndex(m_format);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
+        m_asked = true;
+        if (m_confirm)
+        {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
+        }
+        else
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return false;
     }
 
 private:
     QString m_file;
     int m_format;
+    bool m_confirm;
+    bool m_asked = false;
 };
 
 // Picks `entry` from the window's menu bar as the user does: the menu holding it opens (its
@@ -130,6 +146,19 @@
             return true;
         }
     return false;
+}
+
+// Picks File > Export and answers its dialog; true when the entry was offered and the dialog
+// came up.
+bool export_data(SEDQ_FRAME_WND* frame, const QString& file, int format, bool confirm = true)
+{
+    QAction* entry = frame->get_tx_manager()->get_action(AFCQ_SEDQ_EXPORT_DATA_ACTION, QVariant());
+    export_answer answer(file, format, confirm);
+    qApp->installEventFilter(&answer);
+    const bool chosen = choose(frame->window(), entry);
+    qApp->removeEventFilter(&answer);
+    settle();
+    return chosen && answer.was_asked();
 }
 
 // After a zoom, each picture of the data page is as large as the whole table and acquisition at
@@ -150,7 +179,6 @@
     const int scroll = view->get_horizontal_scroll_bar()->value();
     const QSize whole(view->calculate_needed_horizontal_pixels(), view->calculate_needed_vertical_pixels());
     ASSERT_GT(whole.width(), view->width()) << "the zoomed data is wider than the window shows";
-    QAction* export_data = m_frame->get_tx_manager()->get_action(AFCQ_SEDQ_EXPORT_DATA_ACTION, QVariant());
     const struct
     {
         const char* file;
@@ -158,16 +186,41 @@
     } pictures[] = {{"wave.bmp", 3}, {"wave.jpg", 4}, {"again.bmp", 3}};
     for (const auto& picture : pictures)
     {
-        export_answer answer(m_dir.filePath(picture.file), picture.format);
-        qApp->installEventFilter(&answer);
-        const bool chosen = choose(m_frame->window(), export_data);
-        qApp->removeEventFilter(&answer);
-        ASSERT_TRUE(chosen) << "File > Export is offered on the data page";
-        settle();
+        ASSERT_TRUE(export_data(m_frame, m_dir.filePath(picture.file), picture.format))
+            << "File > Export is offered on the data page and asks";
         EXPECT_EQ(QImageReader(m_dir.filePath(picture.file)).size(), whole) << picture.file;
         EXPECT_EQ(view->geometry(), place) << picture.file;
         EXPECT_EQ(double(view->get_zoom_level()), zoom) << picture.file;
         EXPECT_EQ(view->get_horizontal_scroll_bar()->value(), scroll) << picture.file;
     }
 }
+
+// Leaving the dialog without OK, its name typed and its format picked, writes no file under any
+// extension and leaves the view as it was; an export confirmed afterwards writes its picture.
+TEST_F(demo_window_panes_test, a_dismissed_export_writes_no_file_and_keeps_the_view)
+{
+    QTabBar* pages = layout()->get_data_setup_tab_widget(SEDQ_CURRENT)->tabBar();
+    click(pages, pages->tabRect(0).center());
+    SEDQ_VIEW* view = layout()->get_view();
+    const QRect place = view->geometry();
+    const double zoom = double(view->get_zoom_level());
+    const int scroll = view->get_horizontal_scroll_bar()->value();
+    const auto written = [this]
+    { return QDir(m_dir.path()).entryList(QStringList{"left*"}, QDir::Files).join(" ").toStdString(); };
+    const struct
+    {
+        const char* file;
+        int format;
+    } pictures[] = {{"left.bmp", 3}, {"left.jpg", 4}};
+    for (const auto& picture : pictures)
+    {
+        ASSERT_TRUE(export_data(m_frame, m_dir.filePath(picture.file), picture.format, false)) << picture.file;
+        EXPECT_EQ(written(), "") << picture.file;
+        EXPECT_EQ(view->geometry(), place) << picture.file;
+        EXPECT_EQ(double(view->get_zoom_level()), zoom) << picture.file;
+        EXPECT_EQ(view->get_horizontal_scroll_bar()->value(), scroll) << picture.file;
+    }
+    ASSERT_TRUE(export_data(m_frame, m_dir.filePath("left.bmp"), 3));
+    EXPECT_EQ(written(), "left.bmp");
+}
 } // namespace
